The harmony tests judge the renderer by reading the strongest note from a stretch of audio, but that reading always answers with some note of its search range, even for silence. In the melody test the lowest candidate is a C, which belongs to A minor, so a silent stretch could count as correctly sung. Nothing in the file checks the reading against a known pitch either. Make a silent stretch read as no note, keep it out of the melody's sung notes, and test the reading on known notes, slightly mistuned ones and silence.

The harmony tests depend on `strongestNote`, which sums the first five harmonics of every candidate note and returns the best one. It starts with `best = low` and `bestSum = -1.0`, so whatever the samples hold, it returns a note from the range it is given. The function has no way to say that nothing is sounding, and its callers have no way to find out.

Silence shows the problem best. With all samples at zero, each candidate's sum is 0.0. The first candidate already beats -1.0, and later candidates with an equal sum probably do not displace it, so the answer is the low end of the range. The melody test searches from 48 to 76, so silence reads as 48. Its pitch class is 48 % 12 = 0, and 0 is a member of `aMinor`.

That matters because the melody test accepts a note once two successive stretches agree. Two silent stretches would agree on 48, pass the scale check and put 0 into `sung`, which feeds the test of how much of the scale is used. The legato loop above would report the gap, so the test as a whole still fails. But the note check would meanwhile credit silence as a sung C, which is misleading when someone is trying to understand the failure.

The MIDI test is less exposed. It searches from 55 to 84 and expects 72, so silence would fail there too. The failure would report some note in the range, most likely 55, and that looks like a wrong pitch rather than a missing voice. An explicit answer for silence makes the two failures distinguishable.

I want the decision inside `strongestNote` rather than at each call. A guard in the melody loop alone would leave the MIDI test with the misleading number, and the next test to use the function would inherit the same trap. So the function compares the peak of the stretch with a silence level first, and returns `noNote`, which is -1, when the peak is at or below it.

Starting `bestSum` at 0.0 and `best` at -1 would be a smaller change, but it would recognise only exact digital zeros. A stretch holding faint residue at -70 dB would still be given a note. The melody test already has a working definition of silence, because its legato check requires every 20 ms window to peak above -40 dB. I give that number the name `silenceLevel` and use it in both places, so the two checks cannot disagree about what is audible.

Sharing the level also means that the melody reading stays safe for any output that passes the legato check. Any 50 ms stretch between the first and last sound contains at least one complete 20 ms window of that loop's grid. If that window peaks above -40 dB, the whole stretch does too, so `strongestNote` goes on to compare harmonics exactly as before. For the MIDI test the voice is rendered at 0 dB from a sawtooth, so its held part should lie far above the level.

In the melody loop, `previous` currently starts at -1, which is the value I use for no note. Without care, a silent first stretch would equal `previous` and reach the scale check with note -1. The condition therefore also asks that the note is not `noNote`. A silent stretch then adds nothing to `sung`, but it still becomes `previous`, so a note on each side of a gap is not treated as one held note. I also assert that some window was audible at all, because `first` stays at -1 for a wholly silent file and that deserves a direct message.

The other gap is that the reading itself is unproven. If it confused octaves, it could reject a correct render or accept a wrong one, and the fault would appear to be in the renderer. Known sawtooth signals settle this without running the renderer. In a sawtooth the harmonics fall as 1/k, so the true note collects 1 + 1/2 + 1/3 + 1/4 + 1/5, about 2.28 relative to the fundamental. The candidate an octave below meets only two of those harmonics, at its own second and fourth, and gets about 1.5. The candidate an octave above gets about 1.14.

Those margins assume that the harmonics are resolved, so the test should use the short stretch that the melody is read in, not a comfortable long one. In 50 ms, a Hann window has a main lobe reaching 40 Hz to each side, while the harmonics of note 48 are about 131 Hz apart. I check every note of both ranges at that length. To keep the tests and the real readings on the same limits, the pairs 48 to 76 and 55 to 84 become `melodyRange` and `keyRange`, passed as one small `NoteRange` instead of two loose integers.

A sung note is rarely exactly on pitch, so I also check each note of the melody range a fifth of a semitone flat and sharp. For note 69 at +0.2, the sawtooth is at about 445 Hz. Its own candidate at 440 Hz is about 5 Hz away, and candidate 70 at about 466 Hz is about 21 Hz away, so 69 should win clearly. I stay well short of the half-semitone boundary, where two neighbours would be nearly equal and the expected answer would be arbitrary.

For silence, the useful cases lie on both sides of the level. A sawtooth on 69 reads as 69 at its normal strength and still does after a gain of 0.1. After a further gain of 0.01 it has been attenuated by 60 dB in total, so even a signal that began at full scale would be below -40 dB, and the answer must be `noNote`. A cleared buffer must give the same answer. Before, both of those last cases would have returned a note from the range.

The existing expectations stay in place: the MIDI test still requires 72, and the melody still has to stay above -40 dB between its first and last sound. The new tests call only the local helpers and the harness measurements, so they are independent of the renderer's behaviour. They analyse only 2400 samples per note at 48 kHz, which keeps the sweep over all candidates modest in cost.

@@ -1,5 +1,5 @@
 // The renderer's harmony features: keys from a MIDI file, and the melody
-// written for Scale mode.
+// written for Scale mode; and first the note reading that both are judged by.
 
 #include "RenderHarness.h"
 
@@ -30,12 +30,27 @@
     return audio;
 }
 
-/** The MIDI note (of low..high) whose first five harmonics are strongest in a stretch. */
-int strongestNote (const float* samples, int length, double sampleRate, int low, int high)
+/** The MIDI notes a reading chooses between, both ends included. */
+struct NoteRange
 {
-    int best = low;
+    int low, high;
+};
+
+constexpr NoteRange keyRange { 55, 84 }, melodyRange { 48, 76 };
+constexpr double shortStretch = 0.05;  // seconds: the melody is read in these
+constexpr double silenceLevel = -40.0; // dB: a peak at or below this is silence
+constexpr int noNote = -1;
+
+/** The MIDI note of the range whose first five harmonics are strongest in a
+    stretch; noNote when the stretch is silent. */
+int strongestNote (const float* samples, int length, double sampleRate, NoteRange range)
+{
+    if (decibels (peakIn (samples, 0, length)) <= silenceLevel)
+        return noNote;
+
+    int best = range.low;
     double bestSum = -1.0;
-    for (int note = low; note <= high; ++note)
+    for (int note = range.low; note <= range.high; ++note)
     {
         double sum = 0.0;
         for (int k = 1; k <= 5; ++k)
@@ -45,7 +60,48 @@
     }
     return best;
 }
+
+/** The note read from the whole of a signal. */
+int readNote (const Audio& audio, NoteRange range)
+{
+    return strongestNote (audio.channel (0), audio.length(), audio.sampleRate, range);
+}
 } // namespace
+
+TEST (NoteReading, NamesEveryNoteOfBothRangesFromAShortStretch)
+{
+    // Each range spans more than two octaves, so this tells octaves apart too.
+    for (const auto& range : { melodyRange, keyRange })
+        for (int note = range.low; note <= range.high; ++note)
+            EXPECT_EQ (readNote (sawtooth (noteFrequency (note), 48000.0, shortStretch), range), note);
+}
+
+TEST (NoteReading, KeepsToTheNoteOfASlightlyMistunedVoice)
+{
+    for (int note = melodyRange.low; note <= melodyRange.high; ++note)
+        for (const double offset : { -0.2, 0.2 })
+        {
+            const auto sung = sawtooth (noteFrequency (note + offset), 48000.0, shortStretch);
+            EXPECT_EQ (readNote (sung, melodyRange), note) << "sung " << offset << " semitones off";
+        }
+}
+
+TEST (NoteReading, NamesNoNoteInSilence)
+{
+    auto sung = sawtooth (noteFrequency (69), 48000.0, shortStretch);
+    EXPECT_EQ (readNote (sung, melodyRange), 69);
+
+    // Quiet, but still above the silence level.
+    sung.samples.applyGain (0.1f);
+    EXPECT_EQ (readNote (sung, melodyRange), 69);
+
+    // 60 dB down in all: the note is there, but too faint to count.
+    sung.samples.applyGain (0.01f);
+    EXPECT_EQ (readNote (sung, melodyRange), noNote);
+
+    sung.samples.clear();
+    EXPECT_EQ (readNote (sung, melodyRange), noNote);
+}
 
 TEST (MidiRender, VoicesSingTheFilesKeysOnlyWhileTheyAreHeld)
 {
@@ -91,7 +147,7 @@
     EXPECT_GT (held - after, 30.0) << "held " << held << " dB, after " << after << " dB";
 
     const int begin = (int) (2.2 * rate), length = (int) (0.7 * rate);
-    EXPECT_EQ (strongestNote (output.channel (0) + begin, length, rate, 55, 84), 72);
+    EXPECT_EQ (strongestNote (output.channel (0) + begin, length, rate, keyRange), 72);
 }
 
 TEST (ScaleDemo, IsAConnectedMelodyInAMinor)
@@ -111,21 +167,22 @@
     const int window = (int) (0.02 * melody.sampleRate);
     int first = -1, last = -1;
     for (int start = 0; start + window <= melody.length(); start += window)
-        if (decibels (peakIn (melody.channel (0), start, start + window)) > -40.0)
+        if (decibels (peakIn (melody.channel (0), start, start + window)) > silenceLevel)
             last = start, first = first < 0 ? start : first;
+    ASSERT_GE (first, 0) << "the melody is silent";
     for (int start = first; start < last; start += window)
-        EXPECT_GT (decibels (peakIn (melody.channel (0), start, start + window)), -40.0) << "at " << start / melody.sampleRate << " s";
+        EXPECT_GT (decibels (peakIn (melody.channel (0), start, start + window)), silenceLevel) << "at " << start / melody.sampleRate << " s";
 
     // Every note held for two 50 ms stretches is of A natural minor (a glide
     // passes others briefly), and the melody uses most of the scale.
     const std::set<int> aMinor { 9, 11, 0, 2, 4, 5, 7 };
     std::set<int> sung;
-    const int stretch = (int) (0.05 * melody.sampleRate);
-    int previous = -1;
+    const int stretch = (int) (shortStretch * melody.sampleRate);
+    int previous = noNote;
     for (int start = first; start + stretch < last; start += stretch)
     {
-        const int note = strongestNote (melody.channel (0) + start, stretch, melody.sampleRate, 48, 76);
-        if (note == previous)
+        const int note = strongestNote (melody.channel (0) + start, stretch, melody.sampleRate, melodyRange);
+        if (note != noNote && note == previous)
         {
             EXPECT_TRUE (aMinor.count (note % 12) > 0) << "note " << note << " at " << start / melody.sampleRate << " s";
             sung.insert (note % 12);
